In `DisplayObject`, `worldTransform()`, `effectiveAlpha()` and `isInside()` each spell out their own pointer loop up the parent chain. `contentToLocal()` and `containsContentPoint()` each invert the world transform and deal separately with the case where it has no inverse. Placement, opacity and hit testing must agree on both rules, yet a reader has to compare several copies to see that they do. Please have the climb and the content-to-local conversion each stated in one place. All five functions must return what they return today, including for a scale of 0, and their signatures must stay unchanged.

Three members climb the same chain by hand. `worldTransform()` and `effectiveAlpha()` start their loops at `parent_`, while `isInside()` starts at `this`. Apart from that starting point, the three loop headers are the same: test the pointer, use the object, move on to `parent_`. The different start is meaningful, but it is easy to overlook, because it is a single word inside an otherwise repeated header.

The second repetition is in the pair that takes content points. `contentToLocal()` and `containsContentPoint()` both compute `worldTransform().inverse()`, test the result and apply it to `{cx, cy}`. They differ only in what they do afterwards. The first falls back to a default `PointF`, and the second reports a miss or passes the mapped point to `hitLocal()`. The comment on why an inverse can be absent sits in only one of them, although the fact concerns both.

None of this is a wrong result today. The cost is in maintenance: a change to how the chain is climbed has to be made three times, and a change to the conversion twice. If one copy were missed, an object could be placed by one rule and hit by another. `Pressable` decides whether to fire with `containsContentPoint()`, and the touch dispatcher checks its focused object with `isInside()`, so a disagreement would show up as input that goes astray.

For the climb I want a small range, `ParentChain`, that works in a range-based for loop. It takes the object to start from, and its iterator advances through the public `parent()` accessor, so it needs no friendship and no change to the header. The end iterator holds `nullptr`, which is also what the topmost object's parent is. A chain that starts at `nullptr` is therefore empty, and an object in no group needs no special handling.

I considered a helper that takes a callback and calls it for each ancestor. It would suit the transform and the opacity, which visit the whole chain, but `isInside()` returns as soon as it meets `root`. A callback would then need a stop signal, which the other two would have to return for no reason. With a range, each body stays an ordinary statement, and an early `return` works as it does now. The iterator costs more lines than a callback helper would, but the call sites stay plain.

The starting point stays explicit at each call. It would be tempting to start `worldTransform()` from an identity `Affine` and let the chain include the object itself. I do not want that, because it adds a matrix multiplication, and multiplying by identity is not strictly neutral in floating point: a negative zero can change sign, and an infinite entry times zero gives NaN. So `m` still begins as `localTransform()`, `a` still begins as `alpha`, and both loops cover `ParentChain(parent_)`. `isInside()` uses `ParentChain(this)`, so an object still counts as inside itself.

The order of the climb matters as well. `worldTransform()` puts each parent's transform on the left, and that is right only if the nearest parent comes first. The iterator yields the start object, then its parent, then the next one up, which is the order of the present loops. The multiplications therefore happen in the same sequence with the same operands, and the comment about parents going on the left remains true.

For the conversion, a file-local function `localPoint()` returns `std::optional<PointF>`: the mapped point, or nothing when the world transform has no inverse. The optional keeps the two callers' answers apart. `contentToLocal()` turns an absent point into `PointF{}` through `value_or`, and `containsContentPoint()` treats it as a miss before `hitLocal()` is reached. Building the hit test on `contentToLocal()` itself would be shorter but wrong, because a flattened object would then be tested at (0, 0), a point that may well lie within its bounds.

Take the opacity first. For a child with `alpha` 0.5 in a topmost group with `alpha` 0.5, the present loop starts with `a` at 0.5, multiplies once by the group's 0.5 and returns 0.25. With the range, `a` also starts at 0.5, `ParentChain(parent_)` yields just that group, and the result is again 0.25. If the same child is in no group, `parent_` is `nullptr`, the loop body does not run under either form, and the answer is 0.5.

Now the conversion. For an object in no group with `xScale` 0, the determinant is 0 and `inverse()` gives `std::nullopt`. Today `contentToLocal(10, 10)` returns (0, 0), and `containsContentPoint(10, 10)` returns false. Afterwards `localPoint()` returns `std::nullopt` for that object, `value_or(PointF{})` gives (0, 0), and `p && hitLocal(*p)` gives false without calling `hitLocal()`. For an unrotated object with scale 1, a pivot at its local origin and a position of (30, 40), the content point (35, 40) maps to (5, 0) under both forms.

Both helpers can live in an anonymous namespace, so no other file has to know about them. `hitLocal()` is virtual, so its call stays in the member function, and an override is still consulted with the same point. The comment about a scale of 0 should move to `localPoint()`, where the missing inverse is now handled, while `contentToLocal()` keeps a note on its (0, 0) answer and on how the hit test differs. The defaulted comparison in the iterator needs C++20, which the engine already relies on through the `requires` clause in `Handle`.

Tests should pin down the places where a shared helper could go wrong. An object in no group should report its own `alpha` and be inside itself, which covers the two starting points. A child two groups deep, with different scales and positions on each group, would catch a reversed climb. A flattened object whose bounds include its local origin should give (0, 0) from `contentToLocal()` and still be missed by `containsContentPoint()`. The existing tree tests already call these functions, and their expectations should hold without any change.

@@ -54,6 +54,33 @@
 DisplayObject::~DisplayObject() { endLifetime(); }
 
 namespace {
+// The chain from an object up through its parents to the top of the tree, for range-based for
+// loops: the object itself comes first, the topmost one last. A chain from nullptr is empty, so
+// one that starts at parent_ holds just the ancestors.
+class ParentChain {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const DisplayObject* at) : at_(at) {}
+        const DisplayObject& operator*() const { return *at_; }
+        Iterator& operator++() {
+            at_ = at_->parent();
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        const DisplayObject* at_;
+    };
+
+    explicit ParentChain(const DisplayObject* first) : first_(first) {}
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const DisplayObject* first_;
+};
+
 constexpr std::pair<std::string_view, float DisplayObject::*> kProperties[] = {
     {"x", &DisplayObject::x},           {"y", &DisplayObject::y},
     {"alpha", &DisplayObject::alpha},   {"xScale", &DisplayObject::xScale},
@@ -65,6 +92,14 @@
         if (n == name) return field;
     }
     return nullptr;
+}
+
+// The content point (cx, cy) in the local space of obj. Nothing when a scale of 0 flattens the
+// world transform, which then has no inverse.
+std::optional<PointF> localPoint(const DisplayObject& obj, float cx, float cy) {
+    const auto inv = obj.worldTransform().inverse();
+    if (!inv) return std::nullopt;
+    return inv->apply({cx, cy});
 }
 }  // namespace
 
@@ -95,33 +130,31 @@
     Affine m = localTransform();
     // Each parent goes on the left, so it applies after the child: with an unrotated parent whose
     // pivot is its origin, placed at x 100 with scale 2, a child at x 10 lands at 120.
-    for (const DisplayObject* o = parent_; o; o = o->parent_) m = o->localTransform() * m;
+    for (const DisplayObject& o : ParentChain(parent_)) m = o.localTransform() * m;
     return m;
 }
 
 RectF DisplayObject::contentBounds() const { return boundsOf(worldTransform(), localBounds()); }
 
 PointF DisplayObject::contentToLocal(float cx, float cy) const {
-    // A scale of 0 flattens the map and leaves no inverse; the answer is then (0, 0), whereas
-    // containsContentPoint() reports a miss.
-    const auto inv = worldTransform().inverse();
-    return inv ? inv->apply({cx, cy}) : PointF{};
+    // Without a local point the answer is (0, 0), whereas containsContentPoint() reports a miss.
+    return localPoint(*this, cx, cy).value_or(PointF{});
 }
 
 bool DisplayObject::containsContentPoint(float cx, float cy) const {
-    const auto inv = worldTransform().inverse();
-    return inv && hitLocal(inv->apply({cx, cy}));
+    const auto p = localPoint(*this, cx, cy);
+    return p && hitLocal(*p);
 }
 
 float DisplayObject::effectiveAlpha() const {
     float a = alpha;
-    for (const DisplayObject* o = parent_; o; o = o->parent_) a *= o->alpha;
+    for (const DisplayObject& o : ParentChain(parent_)) a *= o.alpha;
     return a;
 }
 
 bool DisplayObject::isInside(const DisplayObject& root) const {
-    for (const DisplayObject* o = this; o; o = o->parent_) {
-        if (o == &root) return true;
+    for (const DisplayObject& o : ParentChain(this)) {
+        if (&o == &root) return true;
     }
     return false;
 }
